When the dialing benchmark gives up, because there is no pseudo-terminal, the dialer shows an error, the dialing fails or the dial command does not arrive, the program exits but leaves its private `dbus-daemon` running. Each failed run therefore leaves another stray session bus on the developer's machine or the build host. In those cases the private bus should be stopped before the program ends. The run should still end at the first such failure with exit status 1 and its present message. A dialing that fails without any error text currently ends silently and should say so on stderr.

`main` starts `dbus-daemon` through a local `QProcess` named `bus` and stops it with `bus.kill()` and `bus.waitForFinished()` after the benchmarks have run. That is right as long as `RunSpecifiedBenchmarks` returns. The dialing benchmark, however, gives up by calling `std::exit(1)`, and it does so in four places: the `PseudoModem` constructor, `StopWatchFeedback::ShowError`, the check on the `Ok` result of `Dial`, and the check that the dial command reached the modem.

The cause is that `std::exit` does not unwind the stack. It runs exit handlers and destroys static objects, but the locals of `main` are never destroyed. The two lines at the end of `main` are skipped, and so is the `QProcess` destructor, which would otherwise kill the child. The daemon is started with `--nofork`, but that only keeps it in the foreground; it does not tie its life to that of its parent. So the daemon goes on running with nobody left to stop it.

Two inputs show it. If `posix_openpt` returns -1, the constructor prints "no pseudo-terminal" and exits with 1, and the bus survives. If `Drain()` returns "ATDT9,555-1234\r" without the final line feed, `find` gives `npos`, the program prints "the dial command did not arrive" and exits with 1, and again the bus survives. With the change, both runs print the same text and end with the same status, but the daemon is killed and waited for before `std::exit` is reached.

I want one function that ends a failed run: it prints the reason, stops the bus and exits with 1. To reach the bus from there, I keep a pointer to the `QProcess` at namespace scope, which `main` sets once the daemon has answered. Stopping the bus becomes a small function of its own, and the normal end of `main` uses it too, so there is a single place that knows how the daemon is shut down. It clears the pointer afterwards, and it does nothing when no bus is registered.

The library offers another way, `state.SkipWithError`, which would let `main` finish normally. I decide against it because it changes what a failure means here: the remaining benchmarks would still run, and the exit status would be 0 unless I tracked the failure separately. `ShowError` and the `PseudoModem` constructor have no `State` at hand either, so both would need an error to carry back. Exceptions do not fit, since the program reports failures through `Status` and `Result`, and a throw from `ShowError` would have to pass through `TDialer::Dial` and the benchmark library.

Registering the cleanup with `std::atexit` looks shorter, but it would run in the middle of static destruction, where the order relative to Qt's own globals is hard to reason about. Stopping the process before `std::exit` avoids that question, because `bus` is still an intact local of `main` at that point. The benchmarks ask for no extra threads, so the `QProcess` should be used on the thread that created it.

There is one visible addition. When `Dial` returns a result whose `Ok` is false and `ShowError` has not been called, the present code exits without a word. The shared function needs a reason to print, so this case now says "the dialing failed". `TDialer` reports a port it cannot open and a number it cannot dial through `ShowError`, so those keep their own texts and end the run there. The time measurement is untouched: the iteration time is still the difference between `feedback.Stopped` and `start`.

If `dbus-daemon` gives no output within the 5000 ms, `main` returns 1 by itself. The `QProcess` destructor runs on that path, so the pointer need not be set before that check. To check the change, I would force one failure, for example by altering the expected dial string locally, and confirm three things: the message is on stderr, the exit status is 1, and no `dbus-daemon` started by the benchmark is left. A successful run should likewise leave none and return 0.

@@ -25,15 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The private bus while it runs. std::exit() destroys no locals of main(), so a run that ends
+// early has to stop the bus first, or the daemon outlives the program.
+QProcess* Bus = nullptr;
+
+void StopBus()
+{
+    if (!Bus)
+        return;
+    Bus->kill();
+    Bus->waitForFinished();
+    Bus = nullptr;
+}
+
+// Ends a run that cannot give a measurement: says why, stops the bus and exits with 1.
+[[noreturn]] void Fail(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    StopBus();
+    std::exit(1);
+}
+
 class PseudoModem {
   public:
     PseudoModem()
     {
         FMaster = posix_openpt(O_RDWR | O_NOCTTY);
-        if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) {
-            std::fprintf(stderr, "no pseudo-terminal\n");
-            std::exit(1);
-        }
+        if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
+            Fail("no pseudo-terminal");
         termios raw{};
         tcgetattr(FMaster, &raw);
         cfmakeraw(&raw);
@@ -65,11 +84,7 @@
 class StopWatchFeedback : public corvane::DialerFeedback {
   public:
     bool Confirm(const std::string&) override { return true; }
-    void ShowError(const std::string& text) override
-    {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::exit(1);
-    }
+    void ShowError(const std::string& text) override { Fail(text); }
     void Wait(int) override {}
     void PickUpPhone() override { Stopped = Clock::now(); }
     Clock::time_point Stopped;
@@ -87,12 +102,10 @@
         StopWatchFeedback feedback;
         const auto start = Clock::now();
         if (!dialer.Dial(port, feedback).Ok)
-            std::exit(1);
+            Fail("the dialing failed");
         state.SetIterationTime(std::chrono::duration<double>(feedback.Stopped - start).count());
-        if (modem.Drain().find("ATDT9,555-1234\r\n") == std::string::npos) {
-            std::fprintf(stderr, "the dial command did not arrive\n");
-            std::exit(1);
-        }
+        if (modem.Drain().find("ATDT9,555-1234\r\n") == std::string::npos)
+            Fail("the dial command did not arrive");
     }
 }
 BENCHMARK(BM_DialToLastByte)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,6 +135,7 @@
         std::fprintf(stderr, "cannot start a private D-Bus\n");
         return 1;
     }
+    Bus = &bus;
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
     qputenv("CORVANE_TELEPHONY_BUS", "session");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -130,7 +144,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bus.kill();
-    bus.waitForFinished();
+    StopBus();
     return 0;
 }
